The form fuzz target says little about text that is not valid UTF-8. It runs request_to_iso on the raw input but ignores whether the conversion succeeded, so it checks only that the result has not grown too much. The documented behaviour is that conversion stops at an invalid sequence, reports this, and leaves the bytes from there on as they came. Browsers and scripts do send such text, and a lost or altered tail would go unnoticed. The fuzz target should abort when that behaviour is broken, including when a sequence is cut off by the end of the text.

The declaration of request_to_iso makes a precise promise. It returns false when it stopped at an invalid sequence, and from that sequence on the bytes stay as they came. The fuzz target calls it twice. The call on the raw input discards the return value and compares only sizes. The call on back requires true, but back holds what http_to_utf has just produced, so it is meant to be valid. The failure half of the promise is therefore exercised by random bytes, but its result is never judged.

A small input shows the gap. Take the two bytes 0x41 0xE9, which is "A" followed by a Latin-1 "é". 0xE9 opens a three-byte sequence and nothing follows it, so the conversion should return false and leave both bytes in place. If it dropped the 0xE9 instead, s would be one byte long, the bound would compare 2 with 14, and the target would be satisfied. The same holds if it wrongly returned true.

For arbitrary input I want a check that needs no second UTF-8 decoder in the fuzz target. A copy of the decoding rules would have to agree with the real one on overlong forms and surrogates, which the declaration does not spell out. There is a weaker fact that always follows: an invalid sequence begins with a non-ASCII byte, so the stopping point is at or before the last non-ASCII byte of the input. Everything from that last byte on must then be an unchanged suffix of the result. If the input has no such byte, it is plain ASCII and a false return is wrong in itself.

For 0x41 0xE9 this means that last_non_ascii gives position 1, and s has to end with 0xE9. A dropped byte now aborts. This check is silent about a conversion that wrongly returns true, and about the text before the stopping point, so it cannot carry the whole burden.

The round trip already supplies what is needed for an exact check. After it, utf is text that converts completely, and back is what it converts to. If I put a sequence that is certainly broken behind utf, the outcome is fully determined: the return value is false and the text is back followed by the untouched tail. This also pins the part before the stop, because a conversion that gave up and returned the whole text unconverted would differ from back whenever utf and back differ. I compare against back and not against in, because the round trip deliberately tolerates differences for "&#" and for the unassigned Windows-1252 bytes such as 0x81.

The broken sequences have to be beyond dispute, since a check that rests on a debatable case would abort on correct code. I choose a continuation byte with no lead byte, the byte 0xFF, and the openings of two-, three- and four-byte characters with the last byte missing. Each one is tried at the very end of the text, where a decoder might read too far or accept a partial character. Each is also tried in front of a space and a copy of the input. The space guarantees that the input cannot supply the missing continuation byte, and the copy gives the tail arbitrary content, including "&#" when the fuzzer produces it.

With the single input byte 0xE9, utf is 0xC3 0xA9 and back is 0xE9. Adding 0xE2 0x82 must yield false and the bytes 0xE9 0xE2 0x82. With the space and the input behind it, the result must be 0xE9 0xE2 0x82 0x20 0xE9. Under the present code neither text is ever tried on purpose. An empty input is useful too: there the broken sequences are tested with no valid text in front of them.

The URL part of the target decides whether cstr is ASCII with its own loop over the bytes. It asks the same question as the new suffix check, so I let it use last_non_ascii as well. The condition keeps its meaning, because both look for a byte of 0x80 or above. The opening comment lists what the target verifies, so it needs a point for invalid UTF-8.

The size bound on s stays, as does the round-trip condition. The cost is ten more conversions per input, five of them over a text that also contains a copy of the input. That is linear work, and I accept it for a fuzz target. All the new expectations come from the declared contract of request_to_iso, so they should hold for the program as it stands. A short run over the existing corpus, if there is one, is still the right way to confirm that.

@@ -1,6 +1,8 @@
 // Fuzz target: form decoding and the text conversions at the edges.
 // Beyond not crashing it checks what must hold for every input:
 // - Latin-1 sent out as UTF-8 and read back in is the same text;
+// - reading UTF-8 stops at an invalid sequence, reports it and leaves the
+//   bytes from there on as they came;
 // - an ASCII text escaped for a URL and unescaped again is the same text;
 // - decoding never makes a text longer, and the path clean-up never does.
 #include <cstdint>
@@ -18,6 +20,36 @@
 [[noreturn]] void fail(const char *why, const std::string &input) {
     std::fprintf(stderr, "form_fuzz: %s (input of %zu bytes)\n", why, input.size());
     std::abort();
+}
+
+// Never valid UTF-8 at the end of a text or before an ASCII byte.
+const char *const BROKEN_UTF8[] = {
+    "\x80",         // a continuation byte with nothing to continue
+    "\xFF",         // a byte UTF-8 does not use
+    "\xC3",         // two-, three- and four-byte characters
+    "\xE2\x82",     // without their last byte
+    "\xF0\x9F\x98",
+};
+
+// Position of the last byte above 0x7F, npos in an ASCII text.
+size_t last_non_ascii(const std::string &str) {
+    for (size_t i = str.size(); i > 0; i--)
+        if (static_cast<unsigned char>(str[i - 1]) >= 0x80) return i - 1;
+    return std::string::npos;
+}
+
+bool ends_with(const std::string &str, const std::string &tail) {
+    return str.size() >= tail.size() &&
+           str.compare(str.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// utf is valid and converts to stored; tail begins with an invalid sequence,
+// where the conversion has to stop.
+void check_stops_at(const std::string &utf, const std::string &stored, const std::string &tail,
+                    const std::string &input) {
+    std::string text = utf + tail;
+    if (request_to_iso(text)) fail("request_to_iso accepted an invalid sequence", input);
+    if (text != stored + tail) fail("request_to_iso went wrong at an invalid sequence", input);
 }
 
 } // namespace
@@ -39,7 +71,13 @@
 
     // A reference is at most 3.5 times what it stands for ("&#" -> "&#38;#").
     s = in;
-    request_to_iso(s);
+    if (!request_to_iso(s)) {
+        // An invalid sequence starts at or before the last non-ASCII byte, so
+        // the text from that byte on is untouched.
+        const size_t last = last_non_ascii(in);
+        if (last == std::string::npos) fail("request_to_iso refused an ASCII text", in);
+        if (!ends_with(s, in.substr(last))) fail("request_to_iso changed the invalid rest", in);
+    }
     if (s.size() * 2 > in.size() * 7) fail("request_to_iso grew the text beyond references", in);
 
     // Stored text -> UTF-8 -> stored text gives it back, except for what has
@@ -53,12 +91,16 @@
     if (!request_to_iso(back) || (plain && back != in))
         fail("stored text -> UTF-8 -> stored text differs", in);
 
+    // The same UTF-8 with a broken sequence behind it: at the very end, and
+    // with more text following.
+    for (const char *broken : BROKEN_UTF8) {
+        check_stops_at(utf, back, broken, in);
+        check_stops_at(utf, back, std::string(broken) + ' ' + in, in);
+    }
+
     // The rest works on C strings, as the callers do.
     const std::string cstr = in.substr(0, in.find('\0'));
-    bool ascii = true;
-    for (unsigned char c : cstr)
-        if (c >= 0x80) ascii = false;
-    if (ascii) {
+    if (last_non_ascii(cstr) == std::string::npos) {
         std::string enc = svr_encode_url(cstr.c_str());
         request_unescape(enc);
         // A typed "&#" comes back as the stored "&#38;#".
